The comments tests check mostly what is written to disk and which messages appear. They say little about what the reader gets back in the window. Please make them pin that down:

- Comments of one and of several lines return to their own pages when a collection is opened again.
- A comment that cannot be saved stays in its box when opening another collection is called off.
- After a mismatched comments file is replaced, reopening shows the new comment without a second message, and the older backup is untouched.
- After the editor reorders verses, quitting leaves the comments on disk in the new order.

The reader's own words are at stake, so a regression here should fail a test.

These tests exist to show that a reader's comment is not lost, yet several of them stop just before the point where the reader would notice a loss. The replaced comments file is compared on disk, but the window is not inspected after the collection is reopened. The reordered comments are compared in `KansoList()`, but not after the program has been left. I want to extend each scenario by the missing step and add one case for the ordinary round trip.

The clearest gap is in the mismatched-file test. Its comment on the second `Open(u"春_一"_s)` says "told once: the file fits now", but the only check after that is that `春_一.kan.bak3` does not exist. `OneMessage` empties `dialogs.Messages` when it reads them, and the fixture's `TearDown` only verifies that no queued answer is left over. Suppose the program showed the mismatch notice again on reopening but made no further copy. Under the present lines the test passes. With a check that `dialogs.Messages` is empty after quitting, the list holds one entry and the test fails.

The same test writes `"older"` into `春_一.kan.bak` so that the program has to choose `春_一.kan.bak2`. It compares the second backup with `theirs` but does not look at the first one again. A copy that wrote both names would pass today. Reading the first backup back and comparing it with `QByteArray("older")` closes that. I also hold the expected six comments in one list, so that the file on disk and `KansoList()` after reopening are compared with the same value, and the box on the first page must show `新しい感想`.

In the unstorable case, the test checks the message and then that the title is still `春`. A title alone does not say that the comment is still in front of the reader. I add that the shown page is 1, that the box still holds `残したい`, and that `KansoList().value(1)` holds it too. The header describes storing as keeping the box in `KansoList` first and writing second, so a failed write should leave both in place. Checking this directly after the refusal also makes a failure point to the step that lost the text.

In the editor test, the verses end up in the order 2, 3, 1 and the comments in the window follow them. I widen that comparison to all seven entries, because three haiku plus the four special pages give seven, and a comment duplicated onto a special page would escape `mid(1, 3)`. The reader should also still be on the moved verse, which is row 3, both in the page list and in `ShownPageIndex()`. Then I quit and read `春_一.kan`. I do it in this order because what matters is the state that remains after the program ends, whichever part of it did the writing.

The new case covers the normal path with nothing in the way. On a collection of two haiku, it types `一行目\r\n\r\n三行目` on page 1 and `次の句の感想` on page 2. Before anything is stored, `CommentsAsTyped()` must already give six comments with those two at indices 1 and 2, since the header promises that the one being typed is included. After `秋_一` is opened, its own five comments must be empty and the file of the first collection must hold the six. Reopening and paging forward must then show an empty box, the three-line comment and the single-line one, in that order.

The blank middle line is deliberate. The box keeps paragraphs while the file keeps CR LF, so an empty line is where a conversion between the two would most easily drop something. A comment of one line such as `残したい` cannot reveal that. I considered building a second window to imitate a new run, but reopening within one window already goes through the comments file, and it does not depend on how shared state behaves across two windows.

All of this uses controls and accessors that the fixture and `MainForm` already offer, so no helper or header has to change. The existing checks stay, either as they are or as part of a stricter comparison. None of the added steps queues an answer, so an unexpected question would still be reported as a failure by the scripted dialogs.

@@ -16,6 +16,30 @@
 
 using Comments = ViewerTest;
 
+TEST_F(Comments, CommentsOfSeveralLinesComeBackWhenTheCollectionIsOpenedAgain) {
+    Write(MakeKushu(2, u"春"_s));
+    Write(MakeKushu(1, u"秋"_s));
+    const QStringList comments{
+        QString(), u"一行目\r\n\r\n三行目"_s, u"次の句の感想"_s, {}, {}, {}};
+    Start();
+    Open(u"春_一"_s);
+    for (int page : {1, 2}) {
+        NextPageButton()->click();
+        Type(comments[page]);
+    }
+    // The one being typed counts before it is stored.
+    EXPECT_EQ(form->CommentsAsTyped().Comments, comments);
+    Open(u"秋_一"_s);
+    EXPECT_EQ(form->KansoList(), QStringList(5));
+    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), comments);
+    Open(u"春_一"_s);
+    for (int page : {0, 1, 2}) {
+        EXPECT_EQ(ui::BoxText(CommentBox()), comments[page]);
+        NextPageButton()->click();
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST_F(Comments, UnstorableCommentsKeepTheCollectionOpenAndAskOnQuitting) {
     Write(MakeKushu(2, u"春"_s));
     Write(MakeKushu(1, u"秋"_s));
@@ -30,6 +54,10 @@
     EXPECT_TRUE(
         prompt.endsWith(u"\r\r感想が失われないよう、句集「秋_一」を開くのを取りやめました。"_s));
     EXPECT_EQ(TitleLabel()->text(), u"春"_s);
+    // The comment is still before the reader, on its own page.
+    EXPECT_EQ(form->ShownPageIndex(), 1);
+    EXPECT_EQ(ui::BoxText(CommentBox()), u"残したい"_s);
+    EXPECT_EQ(form->KansoList().value(1), u"残したい"_s);
     // The quit button and the close box ask the same, and No stays.
     for (bool closeBox : {false, true}) {
         dialogs.QueueAnswer(ui::Dialogs::Answer::No);
@@ -75,10 +103,15 @@
     EXPECT_EQ(OneMessage(Ok), u"感想ファイル「春_一.kan」は句集ファイルと整合しなかったため、"
                               u"元のファイルを「春_一.kan.bak2」という名前で残しました。\r"
                               u"これからの感想は「春_一.kan」に保存します。"_s);
+    EXPECT_EQ(ReadBytes(Path(u"春_一.kan.bak"_s)), QByteArray("older"));
     EXPECT_EQ(ReadBytes(Path(u"春_一.kan.bak2"_s)), theirs);
-    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), (QStringList{u"新しい感想"_s, {}, {}, {}, {}, {}}));
+    const QStringList comments{u"新しい感想"_s, {}, {}, {}, {}, {}};
+    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), comments);
     Open(u"春_一"_s); // told once: the file fits now
+    EXPECT_EQ(ui::BoxText(CommentBox()), u"新しい感想"_s);
+    EXPECT_EQ(form->KansoList(), comments);
     QuitButton()->click();
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_FALSE(QFile::exists(Path(u"春_一.kan.bak3"_s)));
 }
 
@@ -105,7 +138,14 @@
     EXPECT_EQ(Rows().mid(1, 3),
               (QStringList{k.Entries[2].Verse, k.Entries[3].Verse, k.Entries[1].Verse}));
     EXPECT_EQ(ui::BoxText(CommentBox()), u"感想1"_s);
-    EXPECT_EQ(form->KansoList().mid(1, 3), (QStringList{u"感想2"_s, u"感想3"_s, u"感想1"_s}));
+    EXPECT_EQ(PageList()->currentRow(), 3);
+    EXPECT_EQ(form->ShownPageIndex(), 3);
+    const QStringList moved{QString(), u"感想2"_s, u"感想3"_s, u"感想1"_s, {}, {}, {}};
+    EXPECT_EQ(form->KansoList(), moved);
+    // Quitting leaves them on disk in the new order.
+    QuitButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(CommentsOnDisk(u"春_一.kan"_s), moved);
 }
 
 } // namespace
